For each question type that has rows, a level total scans tbl_account again to let the engine add its scores. That sum is used only when every score is stored as an integer. One half mark, or a whole mark stored as a real, sends the type through a second scan, row by row.

One read of a level should be enough for its types when their marks are whole, half or quarter points, however the number is stored. Totals, empty-level reports and score log entries must stay as they are. Levels with type numbers not stored as integers may be added row by row.

A level total currently starts with ReadLevelRows, which asks for the distinct i_typeid values of the level and how each is stored. That answer is kept in levelRows, so a type without rows returns 0 without a query of its own. A type that does have rows then costs a separate query in WholeScoresTotal, filtered by i_typeid and i_distin. Each such query goes over tbl_account again, only to add a few numbers that the first read has already passed.

The second weakness is the condition in WholeScoresTotal. It accepts a sum only if count(*) equals the number of rows where typeof(s_getscore) is 'integer', and if the magnitudes add up to less than 16777216. A score of 2.5 is stored as a real, so a single one disqualifies the whole type. The same happens to a 3 that is stored as 3.0. The code then opens the plain select of s_getscore for that type, and the attempt at a sum has been wasted.

The grading pass calls LevelTotal for a level with all the question types, so the cost grows with the number of types that have rows. With four such types, all holding integers, there is one read of the level and four summing queries. If each type also holds a half mark, four row queries come on top, which makes nine. Half marks are ordinary in grading, so I do not want them to be the slow case.

The natural place for the sums is the read that already finds the types. Grouping by i_typeid and typeof(i_typeid) gives the same type and storage pairs as the present select distinct, and the engine can add each group's scores in the same scan. LevelRows then holds a hash from type number to an optional total, instead of a set of type numbers. A type missing from the hash still means 0, and a type present without a total means that its rows must be added one by one.

I keep typeof(i_typeid) in the group by on purpose. SQLite treats 3 and 3.0 as equal when it groups, so grouping by i_typeid alone could merge an integer 3 with a real 3.0 and report only one storage kind. With both expressions they stay separate, the real one resets types as it does today, and the level is recognised as having type numbers stored in some other way.

The reason for the integer rule is exactness: the engine adds in double precision, while the total returned is a float. Whole numbers below 2^24 are all exact in a float, and so are their partial sums. The same argument holds for quarter points with a smaller bound. A multiple of 0.25 below 2^22 is an integer below 2^24 divided by 4, so it also fits in the 24 bits of a float. The new condition therefore accepts integers and reals where s_getscore * 4 equals its integer cast, with a magnitude sum below 4194304.

I considered accepting any real and rounding the result to two decimals. That is not safe, because 0.1 and 0.2 have no exact binary form, and float additions in row order can end on a different neighbour than a double sum. Tenths therefore keep the row-by-row path. The lower bound costs nothing in practice, since a group whose marks add up to 4194304 or more also just goes row by row.

Take a type with the scores 2.5, 3 and 0.75. Under the present lines only the 3 can count as an integer, so the comparison is 3 = 1 at most, whole is 0, and the rows are read again and added to 6.25. Under the new lines the scores times 4 are 10, 12 and 3, all whole, and the magnitude sum of 6.25 is far below the bound. So exact is 1, and 6.25 comes straight from the hash.

Now take 2.3 and 1. Today whole is 0 because 2.3 is a real. In the new read, 2.3 * 4 is about 9.2 and its cast is 9, so the group is not exact and the type is stored with an empty optional. The row query then runs exactly as it does now, and the result cannot change. A Null score or a score stored as text fails the typeof check in the same way, so whatever the row path does with it today still happens.

Enciphered scores need care, because their stored form is itself a number and could pass the quarter test. The present code uses the engine's sum only if GetJiaMiMode returns 0 for "s_score", and I keep that check directly in front of the return. It is evaluated only when a total exists. An enciphered paper therefore still falls through to the row query, which probably deciphers each score.

Errors are the part that needs the most thought. Today a failure in WholeScoresTotal is recorded with noteCarriedOn and the rows are tried instead, while ReadLevelRows succeeds without ever touching s_getscore. If the combined read were the only one, an unreadable score column would also break the empty-level check and the types without rows. So ReadLevelRows first asks with the totals and, on a RunError, records it and asks again without them. If the second read fails too, the error goes up to the caller as it does today. The one visible difference is in the debug category, where one failed combined read may replace several notes, one for each type.

If some type number is stored as text or as a real, types has no value and there are no totals to look up. The present code still tries the engine's sum in that case; the new code goes straight to the rows. For integer scores below the old bound both ways give the same number, so this affects only the speed of an unusual table. I prefer that to keeping a second summing query alive just for it.

One assumption has to be checked. For reals such as 2.25 the row path reads the score as text, and probably rounds it to two decimals before adding it. Quarter points survive two decimals unchanged, so the engine's sum agrees as long as the text form of a stored real keeps its digits. I expect this to hold for ordinary marks, and a test should confirm it.

Tests should pin down a level with several types whose scores mix 2.5, 3.0 and 0.75, and compare each total with the sum expected by hand. Another case should mix 2.3 with whole marks, so that the row path stays covered next to an exact type in the same level. An enciphered paper, a Null score, an empty level and a type number stored as text should each give the same total, emptyLevels text and log entries as before.

@@ -7,7 +7,6 @@
 #include "run/convert.h"
 #include "run/logs.h"
 #include <QHash>
-#include <QSet>
 #include <optional>
 
 namespace nv {
@@ -130,52 +129,62 @@
 namespace {
 
 // What one read tells of a level's account rows: whether there are any and, when every type number
-// among them is stored as a whole number, which types have rows. A type without rows adds 0, so
-// its own query (a scan of the whole table) can be left out.
+// among them is stored as a whole number, which types have rows and the total of each type's
+// scores. A type without rows adds 0, so its own query (a scan of the whole table) can be left out.
 struct LevelRows {
     bool empty = true;
-    std::optional<QSet<qint64>> types; // none: some type number is stored otherwise
+    // By type number; a type whose scores the engine cannot add exactly has no total, and its
+    // rows are added one by one. No table at all: some type number is stored otherwise.
+    std::optional<QHash<qint64, std::optional<float>>> types;
 };
 
-LevelRows ReadLevelRows(Database& analysisDb, int16_t level)
+// The columns in which the engine adds the scores of each type. The sum is exact where every score
+// is stored as a number of whole quarter points (5, 2.5, 0.75) and their magnitudes add up to less
+// than 2^22: single precision then holds each of them and every partial sum exactly, so the
+// row-by-row additions give the same total.
+constexpr char ExactTotalColumns[] =
+    ", count(*) = sum(typeof(s_getscore) in ('integer', 'real') and "
+    "s_getscore * 4 = cast(s_getscore * 4 as integer)) and "
+    "total(abs(s_getscore)) < 4194304 as exact, total(s_getscore) as total";
+
+// One read of a level, a row for each type number and the way it is stored.
+LevelRows ReadLevelTypes(Database& analysisDb, int16_t level, bool withTotals)
 {
     LevelRows rows;
     rows.types.emplace();
     auto rs = analysisDb.openForwardOnly(
-        "select distinct i_typeid, typeof(i_typeid) as kind from tbl_account where i_distin="
-        + QString::number(level));
+        QStringLiteral("select i_typeid, typeof(i_typeid) as kind")
+        + QLatin1String(withTotals ? ExactTotalColumns : "")
+        + " from tbl_account where i_distin=" + QString::number(level)
+        + " group by i_typeid, typeof(i_typeid)");
     for (; !rs->eof(); rs->moveNext()) {
         rows.empty = false;
         const QString kind = rs->text("kind");
-        if (kind == QLatin1String("integer"))
-            rows.types->insert(rs->value("i_typeid").toLongLong());
-        else if (kind != QLatin1String("null")) // a null type number matches no type
+        if (kind == QLatin1String("integer")) {
+            std::optional<float> total;
+            if (withTotals && rs->value("exact").toInt() == 1)
+                total = static_cast<float>(rs->value("total").toDouble());
+            rows.types->insert(rs->value("i_typeid").toLongLong(), total);
+        } else if (kind != QLatin1String("null")) { // a null type number matches no type
             rows.types.reset();
+        }
         if (!rows.types)
             break;
     }
     return rows;
 }
 
-// The scores of a type's rows of a level added by the engine, where every one is stored as a whole
-// number and their magnitudes add up to less than 2^24: single precision then holds each of them
-// and every partial sum exactly, so the row-by-row additions give the same total. None otherwise,
-// or when the question cannot be asked; the rows are then added one by one.
-std::optional<float> WholeScoresTotal(Database& analysisDb, int16_t typeId, int16_t level)
-{
-    try {
-        auto rs = analysisDb.openForwardOnly(
-            "select count(*) = sum(typeof(s_getscore) = 'integer') and "
-            "total(abs(s_getscore)) < 16777216 as whole, total(s_getscore) as total "
-            "from tbl_account where i_typeid="
-            + QString::number(typeId) + " and i_distin=" + QString::number(level));
-        if (rs->eof() || rs->value("whole").toInt() != 1)
-            return std::nullopt;
-        return static_cast<float>(rs->value("total").toDouble());
+// The level's rows with the totals of its types. When the scores cannot be asked for that way, the
+// level is read without them: whether it is empty and which types have rows does not depend on the
+// scores, and the error is met again by the types whose rows are then added one by one.
+LevelRows ReadLevelRows(Database& analysisDb, int16_t level)
+{
+    try {
+        return ReadLevelTypes(analysisDb, level, true);
     } catch (const RunError& e) {
         noteCarriedOn(SourcePlace::current(), e);
-        return std::nullopt;
-    }
+    }
+    return ReadLevelTypes(analysisDb, level, false);
 }
 
 // TypeLevelTotal with what the level's rows are kept in `levelRows` once a query found it, so the
@@ -191,12 +200,14 @@
             emptyLevels += Str(level);
             return 0;
         }
-        if (levelRows->types && !levelRows->types->contains(typeId))
-            return 0;
-        // Enciphered scores are cipher numbers: only plain ones are added by the engine.
-        if (const std::optional<float> whole = WholeScoresTotal(analysisDb, typeId, level))
-            if (GetJiaMiMode(analysisDb, "s_score", logs) == 0)
-                return *whole;
+        if (levelRows->types) {
+            const auto total = levelRows->types->constFind(typeId);
+            if (total == levelRows->types->constEnd())
+                return 0;
+            // Enciphered scores are cipher numbers: the engine's total counts for plain ones only.
+            if (total->has_value() && GetJiaMiMode(analysisDb, "s_score", logs) == 0)
+                return **total;
+        }
         auto rs = analysisDb.openForwardOnly("select s_getscore from tbl_account where i_typeid="
                                              + QString::number(typeId)
                                              + " and i_distin=" + QString::number(level));
